On the chart tab, an athlete's curves come out in a jumbled order: 110 m hurdles before 200 m, the 10000 m distance before the 1500 m one. They should follow the order of the event lists, with distances after the classic events, shortest first, so that curves are easy to find.

showChart gathers the results into one DatedSeries per event, using a std::map keyed by the string from sheet::EventId, and then moves the series into a vector in the map's order. EventId gives "m1" to "m20", "w1" to "w16", or "d" followed by the metres. Strings compare character by character, so "m10" sorts before "m2", and "d10000" before "d1500". The id identifies an event well, but as a sort key it ignores the size of the number in it.

Take a man with results in 100 m, 200 m, 110 m hurdles and the distances 1500 and 10000. The present key gives d10000, d1500, m1, m10, m2. With a key made of the grid and a number, the same results give men's events 1, 2, 10, then the distances 1500 and 10000. The classic event numbers are already the row numbers of the lists, and sheet::Grid declares Men, Women and Dist in that order, so no separate table of positions is needed.

I could pad the numbers in the id with zeros, but distances can have a fractional part, as in "d21097.5", and EventId is also the journal's own notation, which must not change for the sake of a chart. Sorting the finished vector by name would not help either, because names are text too. Keying the map by a pair keeps the grouping and the ordering in one step. The second member is a double, which holds both an event number and the metres exactly as JournalEvent stores them.

The key must not split a curve that the id keeps whole. JournalEvent has both number and metres, and only one of them matters for a given grid, so the key takes metres for Dist and number otherwise, and ignores the other field. The classic 1500 m and a 1500 m distance still have different grids, so they remain two curves. A test should pin down the order of the series for events 2 and 10 and for distances 1500 and 10000, entered in mixed order, and check that several results in one event still make one series.

@@ -33,6 +33,20 @@
 
 namespace strivola::app {
 
+namespace {
+
+// An event's place among the chart's curves: the classic events by their number in the lists, then
+// the distances from the shortest.
+using EventPlace = std::pair<sheet::Grid, double>;
+
+EventPlace PlaceOf(const sheet::JournalEvent& event)
+{
+    // Only the field that the grid gives a meaning to counts, so one event is always one place.
+    return {event.grid, event.grid == sheet::Grid::Dist ? event.metres : event.number};
+}
+
+}  // namespace
+
 // Keeps the pages in step with the chosen athlete's results, and carries out the ranking, import
 // and export. A change of results leads here first: the profile is read again from the journal,
 // and the chart is marked stale and redrawn only if its tab is in front. Otherwise showChart
@@ -118,12 +132,12 @@
     if (chartFresh_)
         return;
     chartFresh_ = true;
-    // One series per event, whatever the order of the results. The map sorts by the event's id as
-    // text, and the series reach the chart in that order.
-    std::map<std::string, forecast::DatedSeries> byEvent;
+    // One series per event, whatever the order of the results. The map sorts by the event's place
+    // in the lists, and the series reach the chart in that order.
+    std::map<EventPlace, forecast::DatedSeries> byEvent;
     for (int i = 0; i < results_->resultCount(); ++i) {
         const journal::Result& r = results_->result(i);
-        forecast::DatedSeries& s = byEvent[sheet::EventId(r.event)];
+        forecast::DatedSeries& s = byEvent[PlaceOf(r.event)];
         // An empty name marks a series that operator[] has just created.
         if (s.name.isEmpty())
             s.name = EventShown(r.event);
@@ -138,7 +152,7 @@
     }
     std::vector<forecast::DatedSeries> series;
     series.reserve(byEvent.size());
-    for (auto& [id, s] : byEvent)
+    for (auto& [place, s] : byEvent)
         series.push_back(std::move(s));
     chart_->setSeries(std::move(series), tr("Уровень"));
 }
